The default look of a step's backdrop and highlight is awkward to adjust. The backdrop's strength is written twice, as an alpha of 0.2 and as an opacity of 20, and only a comment holds the two together. Whoever changes one and misses the other gets new steps whose colour contradicts their opacity. The highlight fill uses alpha as well, while the setting is a percent. The default look should be readable and adjustable in one place, with strengths in percent and the backdrop's strength stated once. The comments should explain how colour and opacity relate. Today's default values and saved data must stay the same.

The defaults table describes how a new step looks, but it mixes two units. The backdrop colour is built by `colorWithAlpha(0, 0, 0, 0.2f)`, and a few entries further down `BackgroundKey::opacity` is 20. Both express the same strength, once as an alpha between 0 and 1 and once as a percent. The comment above the table says that they match, and nothing in the code makes them match.

That comment is the weak point. Suppose someone wants a darker default backdrop and raises the opacity entry to 30. A new group then has an opacity of 30 and a backdrop colour with an alpha of 0.2. Once that group is saved and read back, `applyOpacity()` rewrites the alpha to 0.3, so the same step carries one colour before the round trip and another after it. The opposite slip, changing just the alpha, has its effect silently undone on the next read.

The conversion from percent to alpha is also something a reader has to reassemble. `applyOpacity()` divides by 100 and casts to float, while the table holds results that somebody worked out by hand. The highlight fill's 0.5f is a third strength, again written as alpha, although the opacity a user deals with in this group is a percent. The editor page fills its opacity control from that percent, so percent is the natural unit for describing the look.

I want two things: a block of named values that reads like a small style sheet for a new step, and one function that turns a percent into alpha. The block is `DefaultLook`, with the switches, colours, opacities, blur and stroke size. The function is `withOpacity()`, which takes a colour and a percent and returns the colour with its alpha replaced. The table then only pairs keys with those values, and it builds the backdrop colour from `backdropColor` and `backdropOpacity`, the same constant that fills the opacity entry.

A smaller option would be to call `applyOpacity()` from the default constructor and drop the claim that the defaults agree. I don't like it, because the table itself would still hold two values that can disagree, and every new group would pay for a property write that merely repairs its own defaults. Deriving the colour while the table is built removes the disagreement at its source, and the table is a function-local static, so the derivation happens once.

Another option is to leave the alpha out of the default colour and rely on the opacity alone. That would change the colour a new group holds, and therefore what is saved for it. Project files and the comparisons that tests make against a freshly saved group probably depend on that text, so the default colour has to keep its alpha of 0.2.

The values really do stay the same. For the backdrop, `withOpacity()` computes `float(20 / 100.0)`, which is the same float as the literal 0.2f. For the highlight fill, 50 / 100.0 is exactly 0.5. The stroke colour keeps its components 0x59, 0x4F and 0x99 and stays fully opaque, because a `QColor` made from a `QRgb` ignores the alpha byte and is opaque. The switches remain true and false, the blur remains 0 and the stroke size remains 3. The entries also keep their order, which matters because the base class makes the keys in the order of the table.

Reading saved settings gives the same result too. Take a saved backdrop colour of black with an alpha of 0.9 and an opacity of 35. Today `applyOpacity()` fetches the colour, sets its alpha to 35 / 100.0 as a float and stores it, so the alpha becomes 0.35. With the shared function it fetches the same colour and the same percent, and `withOpacity()` performs the same division and cast, so the alpha is again 0.35 and the 0.9 is discarded as before.

What differs is the result of the next adjustment. If the default opacity goes from 20 to 30, today the table yields 30 beside an alpha of 0.2 unless a second line is changed as well. With `backdropOpacity` at 30, the colour entry comes out with an alpha of 0.3 and the opacity entry with 30. A new group then already holds what `applyOpacity()` would produce.

Some types need care. The colour constants are `QRgb` values made with `qRgb()`, which is constexpr, so there are no global `QColor` objects to construct at program start. I wrap them in `QColor` explicitly when building the table. The colour entries must still hold a `QColor` inside the `QVariant`, because the base class recognises a colour key by a default of that type. A bare `QRgb` there would be stored as an unsigned number and the key would stop being treated as a colour.

Several comments have to follow. The one at the default constructor justifies skipping `applyOpacity()` by saying that the defaults agree with each other; the better reason now is that the default colour is made from the default opacity. The file's opening comment should point to the block of defaults and say which unit is which. It also carries a remark about `setColor()` and `setOpacity()` storing their values alone, which is more useful directly above those two functions, where someone about to call them reads it.

I keep the setters' behaviour as it is. It is tempting to make `setOpacity()` rewrite the colour at once, but callers set the colour and the opacity independently, and tests probably check each stored key on its own. Such a change would also alter what is saved after a call, which goes beyond tidying the default look. The comments instead state the consequence: an alpha passed to `setColor()` lasts until settings are next read from a saved object, and `setOpacity()` leaves the colour's alpha alone until then.

The existing tests should pass without changes, since no stored value moves. The property worth pinning down is that a default group, saved and then loaded, saves to the same object again, because that fails as soon as the default colour and opacity drift apart. A second useful check is a load with an opacity of 35 and a different saved alpha, expecting 0.35 in the resulting colour. Both can be written against the public constructors, `load()` and `save()`, so the constants can stay private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Holds a step's backdrop and highlight settings as eight keys with defaults, three of which are
- * colours passed to the PropertyObject base as its colour keys. Whenever settings are read from a
- * saved object, applyOpacity() rewrites the backdrop colour's alpha from the opacity percent, so
- * the stored alpha never outweighs the opacity. setColor() and setOpacity() store their values
- * alone and do not call it.
+ * colours passed to the PropertyObject base as its colour keys. DefaultLook below says how a new
+ * step's backdrop and highlight look.
+ *
+ * An opacity is a percent, a colour's alpha runs from 0 to 1, and withOpacity() turns the one into
+ * the other. Whenever settings are read from a saved object, applyOpacity() rewrites the backdrop
+ * colour's alpha from the opacity setting, so the stored alpha never outweighs the opacity.
  */
 #include "model/StepBackgroundProperties.h"
 
@@ -11,27 +13,47 @@
 
 namespace {
 
-// Alpha runs from 0 to 1, so 0.2f gives a fifth of full opacity.
-QColor colorWithAlpha(int red, int green, int blue, float alpha)
+// How the backdrop and the highlight of a new step look. To adjust the look, change it here: the
+// table of defaults below takes its values from these. Opacities are percents, as in the settings.
+namespace DefaultLook {
+constexpr bool backdropEnabled = true;
+constexpr bool highlightEnabled = false;
+
+// The backdrop: a light black veil, not blurred.
+constexpr QRgb backdropColor = qRgb(0, 0, 0);
+constexpr int backdropOpacity = 20;
+constexpr int backdropBlur = 0;
+
+// The highlight: a half-transparent white fill inside an opaque violet stroke.
+constexpr QRgb highlightFillColor = qRgb(255, 255, 255);
+constexpr int highlightFillOpacity = 50;
+constexpr QRgb highlightStrokeColor = qRgb(0x59, 0x4F, 0x99);
+constexpr int highlightStrokeSize = 3;
+} // namespace DefaultLook
+
+// The colour with its alpha replaced by the opacity percent: 35 gives an alpha of 0.35, whatever
+// alpha the colour carried.
+QColor withOpacity(QColor color, int percent)
 {
-    QColor color(red, green, blue);
-    color.setAlphaF(alpha);
+    color.setAlphaF(float(percent / 100.0));
     return color;
 }
 
 const PropertyDefaults &backgroundDefaults()
 {
-    // The default backdrop alpha of 0.2 matches the default opacity of 20, so a new group already
-    // agrees with what applyOpacity() would produce.
+    // The backdrop colour gets its alpha from the default opacity, so a new group already agrees
+    // with what applyOpacity() would produce.
     static const PropertyDefaults defaults{
-        {BackgroundKey::enabled, true},
-        {BackgroundKey::highlight, false},
-        {BackgroundKey::color, QVariant(colorWithAlpha(0, 0, 0, 0.2f))},
-        {BackgroundKey::blur, 0},
-        {BackgroundKey::opacity, 20},
-        {BackgroundKey::highlightFillColor, QVariant(colorWithAlpha(255, 255, 255, 0.5f))},
-        {BackgroundKey::highlightStrokeColor, QVariant(QColor(0x59, 0x4F, 0x99))},
-        {BackgroundKey::highlightStrokeSize, 3},
+        {BackgroundKey::enabled, DefaultLook::backdropEnabled},
+        {BackgroundKey::highlight, DefaultLook::highlightEnabled},
+        {BackgroundKey::color,
+         QVariant(withOpacity(QColor(DefaultLook::backdropColor), DefaultLook::backdropOpacity))},
+        {BackgroundKey::blur, DefaultLook::backdropBlur},
+        {BackgroundKey::opacity, DefaultLook::backdropOpacity},
+        {BackgroundKey::highlightFillColor,
+         QVariant(withOpacity(QColor(DefaultLook::highlightFillColor), DefaultLook::highlightFillOpacity))},
+        {BackgroundKey::highlightStrokeColor, QVariant(QColor(DefaultLook::highlightStrokeColor))},
+        {BackgroundKey::highlightStrokeSize, DefaultLook::highlightStrokeSize},
     };
     return defaults;
 }
@@ -46,7 +68,8 @@
 
 } // namespace
 
-// This constructor skips applyOpacity() because the defaults already agree with each other.
+// This constructor skips applyOpacity() because the default backdrop colour is already made from
+// the default opacity.
 StepBackgroundProperties::StepBackgroundProperties(QObject *parent) : PropertyObject(backgroundColorKeys())
 {
     setParent(parent);
@@ -76,11 +99,9 @@
 void StepBackgroundProperties::applyOpacity()
 {
     // The opacity setting is what the editor shows, so it decides the backdrop's alpha.
-    QColor color = property(BackgroundKey::color).value<QColor>();
-    // The percent is divided by 100: an opacity of 35 gives an alpha of 0.35, whatever alpha the
-    // saved colour carried.
-    color.setAlphaF(float(property(BackgroundKey::opacity).toInt() / 100.0));
-    setProperty(BackgroundKey::color, color);
+    const int percent = property(BackgroundKey::opacity).toInt();
+    const QColor color = property(BackgroundKey::color).value<QColor>();
+    setProperty(BackgroundKey::color, withOpacity(color, percent));
 }
 
 // Writes the group under the "background" key of the step's object, and always returns true.
@@ -92,11 +113,15 @@
     return true;
 }
 
+// Stores the colour with the alpha it carries and leaves the opacity setting alone. That alpha lasts
+// until settings are next read from a saved object, when the opacity decides it again.
 void StepBackgroundProperties::setColor(const QColor &color)
 {
     setProperty(BackgroundKey::color, color);
 }
 
+// Stores the percent alone: the backdrop colour keeps its alpha until settings are next read from a
+// saved object.
 void StepBackgroundProperties::setOpacity(int percent)
 {
     setProperty(BackgroundKey::opacity, percent);
